Logging in can involve two long waits: the check of the main database and the download of an update. The label shows one fixed sentence during the check, and the gauge is a bar with no text, so the operator cannot tell a slow step from a hung one.

Show the time taken in both places. A check that ends within three seconds should look as it does today. For the download, also show the percentage and, once it can be estimated, the time left. Each time the gauge appears it should start empty, and a new download should be timed afresh.

The login has two waits that can last long enough to worry an operator. In BtnOKClick, when WaitForStoreCheck(0) answers false, the dialog writes "正在检查数据库，请稍候..." into the label once and then polls until the check has ended. In SetGauge, the download of an update moves a bar that was built with setTextVisible(false). Neither place gives a number, so a database that needs a minute looks the same as one that hangs.

The information needed is already at hand. The polling loop comes round about every kStoreCheckPollMs, which is 50 ms, so it can look at a clock and rewrite the label. SetGauge receives the total and the position, and it processes events after each step, so anything marked for repainting there is drawn soon afterwards. What is missing is a clock and the text.

I want QElapsedTimer as the clock and not a QTimer that counts ticks. The dialog probably has a one-second tick for the login already, but a QTimer does not make up for timeouts it missed while the thread was busy. During a download, events are handled only when SetGauge is called, so chunks arriving three seconds apart would make a tick counter run slow. QElapsedTimer reads a clock and is right however rarely it is asked.

For the check, a local QElapsedTimer in BtnOKClick is enough. The text comes from a small helper, StoreCheckInfo, which returns the present sentence unchanged below three seconds and appends the time from then on. A check that ends quickly therefore looks as it does now. The label is rewritten only when the whole second changes, because SetInfo repaints at once and twenty identical repaints per second would be waste.

The gauge needs to keep state between calls: when the download started, the last position and the last second drawn. The class declaration offers no place for this, and a variable at file scope would be shared by every dialog. A small subclass of QProgressBar in the anonymous namespace holds the state where it belongs, and Gauge1 can stay a QProgressBar pointer. QProgressBar::text() is virtual and is what the widget passes to the style for drawing, so overriding it is the intended way to add to the percentage.

I considered calling setFormat from SetGauge instead. It would draw the same text, but the start time would still need somewhere to live, and a format containing a time would have to be rebuilt on each step. With the override, the text is computed when it is drawn.

The clock starts when the gauge goes from hidden to shown. setVisible is virtual too, so ShowGauge keeps its call and the subclass does the rest. The check on isHidden() matters: a second ShowGauge(true) while the gauge is already shown must not reset the time. At the same moment I call reset(), because the bar keeps its old value while hidden. Today a second showing would briefly present the previous download's position, and with text switched on it would even claim 100% before anything had arrived.

One showing may also cover two downloads in a row. The flow probably handles its files one after another, and I do not want to depend on it hiding the gauge between them. A position lower than the previous one can only mean that something started again, so Advance restarts the clock then. I do not treat a changed total as a restart, since a total that becomes known late belongs to the same download.

The time left is the time taken multiplied by the remaining amount and divided by the amount done. Early figures jump about, so the estimate appears only from the third second on, and only while the value is above 0 and below the maximum. The first condition also avoids a division by zero. The product is computed in qint64, in milliseconds, which leaves ample room for int positions. I round up, so an unfinished download does not announce 0:00 while a millisecond or more is left.

Take SetGauge(5000, 1250) twenty seconds after the gauge appeared. Under the present code the bar stands at a quarter and says nothing. Under the new code it reads "25%，已用时 0:20，约剩 1:00", since 20 seconds for 1250 gives 60 seconds for the other 3750. With SetGauge(5000, 5000) at 80 seconds the text is "100%，已用时 1:20" and the estimate is gone.

For the check, take a database that needs 75 seconds. The present label stays at "正在检查数据库，请稍候..." from start to end. The new one is the same for the first three seconds, then gains " 已用时 0:03", and reaches " 已用时 1:15". DurationText puts hours in front only from the first full hour, so 3725 seconds would read 1:02:05.

A total of 0 makes Qt show a busy bar, for which QProgressBar::text() is empty. A percentage makes no sense there, but the time taken does, so the override returns that alone. The range is still set only when the total changes, and the existing comment about the default of 100 moves into Advance together with that code.

There is one trap in the repainting. QProgressBar::setValue skips the repaint when the step is too small to alter the percentage or the drawn bar. On a large file the seconds would then stand still between two percents. Advance therefore remembers the second it drew last and calls update() when that has changed. Restart sets this memory to -1, so the first step of a download always draws its text.

A test should call SetGauge through the flow's view and compare Gauge1->text(): empty after ShowGauge(true), beginning with "25%" after a step to 1250 of 5000, and back to a time near 0:00 after a lower position. It should also show the gauge, finish, hide it and show it again, and expect no text before the next step. For the check, a test that ends the wait at once should find the sentence as it is now. Exact seconds are better left out, because they depend on the machine.

@@ -3,11 +3,13 @@
  * view the flow is given, so SetInfo, SetVersionPanel, ShowGauge and SetGauge are its way to show
  * progress here. The first show fills the operator list; BtnOKClick then waits for the database
  * check, calls the flow and turns its result into a focus change, a reject or an accept. Names and
- * messages are GBK on the flow's side and are converted at the widgets.
+ * messages are GBK on the flow's side and are converted at the widgets. The two long waits, the
+ * database check and the download of an update, also show the time they have taken.
  */
 #include "app/FrmLogin.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,89 @@
 // The wait handed to each round of BtnOKClick's loop. Events are handled between the rounds, so a
 // larger value makes the dialog redraw less often.
 constexpr int kStoreCheckPollMs = 50;
+
+// A database check shorter than this shows no time: most end before it is of interest.
+constexpr qint64 kCheckTimeFromSeconds = 3;
+// The time left of a download is not estimated earlier: the first figures jump about.
+constexpr qint64 kEstimateFromSeconds = 3;
+
+// "m:ss", and "h:mm:ss" from the first full hour on.
+QString DurationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+QString TakenText(qint64 seconds) { return U("已用时 ") + DurationText(seconds); }
+
+// The label's text (GBK) while the main database is checked, `seconds` after the wait began.
+std::string StoreCheckInfo(qint64 seconds) {
+  std::string text = base::text::Gbk("正在检查数据库，请稍候...");
+  if (seconds >= kCheckTimeFromSeconds) text += " " + ui::QStringToGbk(TakenText(seconds));
+  return text;
+}
+
+// The gauge of the update's download. Its text is the percentage, the time taken and, once it can
+// be estimated, the time left: "25%，已用时 0:20，约剩 1:00".
+class DownloadGauge : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // A gauge that appears starts empty and with a new clock; showing it again while it is shown
+  // changes nothing.
+  void setVisible(bool visible) override {
+    if (visible && isHidden()) {
+      reset();
+      Restart();
+    }
+    QProgressBar::setVisible(visible);
+  }
+
+  void Advance(int total, int position) {
+    // A position that goes back belongs to the next download of the same showing.
+    if (!m_elapsed.isValid() || position < m_position) Restart();
+    m_position = position;
+    // The range is set only when the total changes: a first call with 5000 replaces the bar's
+    // default of 100, and later ones just move the value. A total of 0 gives the range 0 to 0,
+    // which Qt shows as a busy bar.
+    if (maximum() != total) setRange(0, total);
+    setValue(position);
+    // setValue does not repaint for a step too small to be seen, but the time has to go on.
+    const qint64 second = m_elapsed.elapsed() / 1000;
+    if (second == m_shownSecond) return;
+    m_shownSecond = second;
+    update();
+  }
+
+  QString text() const override {
+    if (!m_elapsed.isValid() || value() < minimum()) return QProgressBar::text();
+    const qint64 takenMs = m_elapsed.elapsed();
+    const QString taken = TakenText(takenMs / 1000);
+    // A busy bar has no percentage and no end to estimate.
+    if (maximum() == 0) return taken;
+    QString shown = QProgressBar::text() + U("，") + taken;
+    if (takenMs / 1000 >= kEstimateFromSeconds && value() > 0 && value() < maximum()) {
+      // As fast as so far, rounded up to whole seconds.
+      const qint64 leftMs = takenMs * (maximum() - value()) / value();
+      shown += U("，约剩 ") + DurationText((leftMs + 999) / 1000);
+    }
+    return shown;
+  }
+
+ private:
+  void Restart() {
+    m_elapsed.start();
+    m_position = 0;
+    // No second is drawn yet, so the next step draws the text in any case.
+    m_shownSecond = -1;
+  }
+
+  QElapsedTimer m_elapsed;
+  int m_position = 0;
+  qint64 m_shownSecond = -1;
+};
 
 }  // namespace
 
@@ -70,9 +155,10 @@
   lbinfo = new QLabel(this);
   lbinfo->setObjectName("lbinfo");
   lbinfo->setWordWrap(true);
-  Gauge1 = new QProgressBar(this);
+  Gauge1 = new DownloadGauge(this);
   Gauge1->setObjectName("Gauge1");
-  Gauge1->setTextVisible(false);
+  Gauge1->setAlignment(Qt::AlignCenter);
+  Gauge1->setTextVisible(true);
   Gauge1->setVisible(false);
   rdPrtTest = new QRadioButton(U("测试票"), this);
   rdPrtTest->setObjectName("rdPrtTest");
@@ -196,8 +282,17 @@
   // ended, the dialog drawn meanwhile.
   if (!m_flow.WaitForStoreCheck(0)) {
     ui::BusyCursor busy;
-    SetInfo(base::text::Gbk("正在检查数据库，请稍候..."));
+    QElapsedTimer waited;
+    waited.start();
+    qint64 shownSecond = 0;
+    SetInfo(StoreCheckInfo(shownSecond));
     while (!m_flow.WaitForStoreCheck(kStoreCheckPollMs)) {
+      // The label is written once a second, not in every round.
+      const qint64 second = waited.elapsed() / 1000;
+      if (second != shownSecond) {
+        shownSecond = second;
+        SetInfo(StoreCheckInfo(second));
+      }
       // User input is held back, not lost: a second press of the login button cannot enter this
       // method again from inside the loop.
       QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -257,16 +352,14 @@
 }
 
 void TFrm_UserLogin::ShowGauge(bool isShown) {
+  // Showing the hidden gauge also empties it and starts its clock (DownloadGauge::setVisible).
   Gauge1->setVisible(isShown);
   Gauge1->repaint();
 }
 
 void TFrm_UserLogin::SetGauge(int maximum, int position) {
-  // The range is set only when the total changes: a first call with 5000 replaces the bar's
-  // default of 100, and later ones just move the value. A total of 0 gives the range 0 to 0, which
-  // Qt shows as a busy bar.
-  if (Gauge1->maximum() != maximum) Gauge1->setRange(0, maximum);
-  Gauge1->setValue(position);
+  // The constructor makes Gauge1 a DownloadGauge; the class declares it as the plain bar.
+  static_cast<DownloadGauge*>(Gauge1)->Advance(maximum, position);
   // The download runs on this thread: let the gauge draw itself.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
